When the settings file fuzz harness finds a failure, it aborts without saying which check failed. Have it print a line that names the failed check, the step it happened at and, for a setting that reads differently, the section and key, so crashes can be sorted quickly.

The harness makes the same two comparisons twice: once on the document as read, and once after `set` or `remove`. In both rounds, `sameSettings` compares the value of every probe, and then the bytes of a second write are compared with the first. Each mismatch ends in a bare `std::abort()`, so the harness itself prints nothing. The fuzzer probably reports a crash with a stack at best, and that still leaves out which probe differed.

I want the message to come from the place that knows the facts. `sameSettings` has the section and key at hand, but it does not know which round it is in, so it takes a `stage` argument. A small `failCheck` prints one line to `std::cerr` and then aborts. The process therefore still dies in the same way, and a saved input that crashes today still crashes. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not show the section and key.

Take a document where, after a `set`, the probe with section `Main` and key `Size` gives 3 in `doc` and no value in `rereadChanged`. Today that is an abort without text. With the message it prints `ini_document: after set: [Main] Size reads differently` and then aborts. If only the second write of the unchanged document differs, the line is `ini_document: as read: second write gives other bytes`.

The names are UTF-16, so they go through `toUtf8` before printing. A name with control characters or a lone surrogate may look odd on a terminal, which is acceptable for a diagnostic. I leave the two values out, because they can be long and the saved input reproduces them. The comparisons and their order stay as they are, so an input that passes prints nothing. To check the text, it is enough to invert each comparison temporarily and confirm that the line names the right stage for `set` and for `remove`.

@@ -8,6 +8,7 @@
 #include "platform/text_file.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,17 @@
     return fromUtf8(toUtf8(s)) == s;
 }
 
-void sameSettings(const app::IniDocument& a, const app::IniDocument& b,
+// Stops the run with a line that says which check failed, and at which stage.
+[[noreturn]] void failCheck(std::string_view stage, std::string_view what) {
+    std::cerr << "ini_document: " << stage << ": " << what << std::endl;
+    std::abort();
+}
+
+void sameSettings(std::string_view stage, const app::IniDocument& a, const app::IniDocument& b,
                   const std::vector<Probe>& probes) {
     for (const auto& [section, key] : probes) {
         if (a.value(section, key) != b.value(section, key))
-            std::abort();
+            failCheck(stage, "[" + toUtf8(section) + "] " + toUtf8(key) + " reads differently");
     }
 }
 
@@ -72,9 +79,9 @@
     app::IniDocument doc(bytes);
     const std::string written = doc.bytes();
     const app::IniDocument reread(written);
-    sameSettings(doc, reread, probes);
+    sameSettings("as read", doc, reread, probes);
     if (reread.bytes() != written)
-        std::abort();
+        failCheck("as read", "second write gives other bytes");
 
     // A line break in a name or value would start another line of the file.
     for (const std::u16string* piece : {&section, &key, &value}) {
@@ -87,8 +94,9 @@
         doc.set(section, key, value);
     const std::string changed = doc.bytes();
     const app::IniDocument rereadChanged(changed);
-    sameSettings(doc, rereadChanged, probes);
+    const std::string_view stage = remove ? "after remove" : "after set";
+    sameSettings(stage, doc, rereadChanged, probes);
     if (rereadChanged.bytes() != changed)
-        std::abort();
+        failCheck(stage, "second write gives other bytes");
     return 0;
 }
